The static record of the fake drag call is reset by hand in two places that cover different fields, so a drag test can start with texts, names or object pointers from an earlier test. Each test and each drag-ending case should start from the same clean record.

`TableDragSeen` keeps its results in static members, so they outlive each test. `SetUp` puts back three of them: `calls`, `answer` and `victim`. The loop over the ways a drag can end has its own list: it sets `calls` to zero and `offered` and `dragged` to null, then sets `answer` and `victim` from the case. Neither list is complete, and a new field in the record would have to be considered in both.

The gap matters when a check reads a field that the current test never filled. Suppose one test ends with `text` holding "r1\r\n" and `offered` pointing to a freed data object. Under the present `SetUp` the next test starts with both values, so a check on `text` could pass or fail because of the earlier drag. With a full reset, the next test starts with an empty `text` and a null `offered`, while `calls` is 0 and `answer` is `DROPEFFECT_COPY`, as they are today.

I put the reset in `TableDragSeen` itself, next to the members, because that is where someone adding a field will look. Extending the list in `SetUp` would close the gap between tests, but the loop would still need its own copy, since it runs several drags within one test. The reset gives each member its declared starting value, so the first test and later ones begin alike.

In the loop the reset has to come before the case's `answer` and `victim` are assigned, otherwise it would overwrite them. For a case with `DROPEFFECT_MOVE` and `destroyed` true, the drag therefore still sees the move and the table to destroy. The null `offered` also has to stay, because the `ASSERT` relies on it to prove that the refusal query ran for that case, and I keep the comment that says so. The existing checks should hold unchanged, and no new test is needed, as the cases themselves exercise the reset.

@@ -32,6 +32,18 @@
   static inline const DataObject* offered = nullptr;
   static inline const DataObject* dragged = nullptr;
   static inline bool dragged_alive = false;
+
+  // Gives every member its starting value again, so nothing seen in an earlier drag is left over.
+  static void reset() {
+    text.clear();
+    names.clear();
+    wide_names = false;
+    calls = 0;
+    answer = DROPEFFECT_COPY;
+    victim = nullptr;
+    offered = dragged = nullptr;
+    dragged_alive = false;
+  }
 
   static std::string bytes_of(IDataObject* data, CLIPFORMAT format) {
     // Asks for the format as global memory. A format that the object does not offer gives an empty
@@ -118,9 +130,7 @@
   void SetUp() override {
     TableInputTest::SetUp();
     table = std::make_unique<DragTable>();
-    TableDragSeen::calls = 0;
-    TableDragSeen::answer = DROPEFFECT_COPY;
-    TableDragSeen::victim = nullptr;
+    TableDragSeen::reset();
     previous_ = do_drag_drop_function_set(TableDragSeen::drag);
   }
   void TearDown() override {
@@ -273,9 +283,9 @@
     table->drag_effects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     table->row_selected_set(1, true, 0);
     t().refuse = c.refuse;
-    TableDragSeen::calls = 0;
-    // Set to null for each case, so the ASSERT below proves that the refusal query ran this time.
-    TableDragSeen::offered = TableDragSeen::dragged = nullptr;
+    // Makes offered null for each case, so the ASSERT below proves that the refusal query ran this
+    // time. The case's own answer and victim are set after it.
+    TableDragSeen::reset();
     TableDragSeen::answer = c.answer;
     TableDragSeen::victim = c.destroyed ? &table : nullptr;
     Point p = at(1, check);
